strings.h offers two ways to ask whether a differently written key is in a list: `FoundInArray`, and `NormalizedList`, which is prepared once and must answer exactly as `FoundInArray` does. The membership cases in these tests exercise `FoundInArray` alone, so the prepared list could drift from it unnoticed, above all in its shortcut by normalised length. Hold both to the same wanted answers, for the existing membership cases and for new ones: neighbouring lengths around 63 bytes, same-length misses, empty lists, empty normalised forms, keys beyond ASCII, and one prepared list asked many times.

The two table loops of the membership tests call `FoundInArray(c.item, c.list)` and compare the result with `c.want`. That is a good statement of the rule, but it covers one of two entry points. The header also declares `NormalizedList`, whose constructor normalises each element once and whose `Contains(item)` is documented as `FoundInArray(item, array)`. Neither loop constructs one, so the tables say nothing about whether that promise holds.

The gap matters because `NormalizedList` has state that a direct scan does not need. It owns the normalised strings, and it has a 64-bit mask, `lengths_`, where bit n means that some element is n bytes long once normalised, and bit 63 means 63 bytes or more. Most items are rejected by that mask. A mistake there gives a wrong "not found", which is the worse direction for keys that are meant to be recognised in a redact list.

The cheapest step is to run every existing case through both entry points. Take the item `API-Key` with the list `{"api_key"}`. Under the present loop the case yields one comparison: `FoundInArray` must return true. With the new helper it yields two, because a `NormalizedList` built from `{"api_key"}` must also return true for the same item. The wanted value stays in the table and is written once.

I put the double check into a helper, `ExpectAnswers`, instead of repeating a second `EXPECT_EQ` in each loop. It takes a list and a sequence of items with their wanted answers, and it builds the prepared list once before going through the items. The table loops pass a single pair, while the new tests pass many. This shape also matches the purpose of the class, which is one preparation followed by many questions.

I considered comparing `Contains` with `FoundInArray` directly, without a wanted value. That would prove agreement only, and a fault in the normalisation that both probably share would pass. Each pair therefore carries an explicit boolean, and both calls are compared with it. Agreement then follows, and a failure shows which of the two calls is wrong.

The failure text needs some thought, because today one loop prints the whole item and the other prints only its size, for the sake of items of about 100,000 bytes. The helper serves both, so it prints the size and the first 40 bytes. A short key is still readable and a huge one does not flood the output. The cut may fall inside a UTF-8 character, which is acceptable in a diagnostic.

The boundary of the mask is the most important thing to pin down. Normalised lengths up to 62 have a bit each, and from 63 on they share one. If the constructor and `Contains` disagreed about the clamp, long keys would be missed. I walk n from 1 to 130, with a list holding `key` and n capital A's. For each n, the n-letter lower-case text must be found, while one letter fewer, one letter more, and the same length with a final `b` must not be.

The same loop asks about `a_` repeated n times. For n = 63 that item is 126 bytes long as written, but its normalised form is 63 letters, so the wanted answer is true. This catches a lookup that tests the mask with the raw length of the item instead of the normalised one. At n = 1 the shorter text is the empty string, and the header says that an empty item gives false, so the expectation holds there too.

Walking n with only one long element leaves one situation open: several long elements behind the shared bit. A separate test prepares a list with elements of 63 and 100 letters once normalised. Items of 64, 99, 101 and 200 letters set the same bit as these elements, yet they are no members, so the strings themselves have to decide. An item of 62 letters has a bit that no element sets.

Short keys need the same treatment, since two different words can have the same length. `secret` and `apikey` are both six bytes, so the length cannot separate them. I add that pair to the ASCII table together with a match that comes last in its list. In the test with one list for many items, `key3` stands against `key2` for the same reason, and `API-Key` is asked again after several misses, because an answer must not depend on earlier questions.

Empty forms are easy to confuse. The item `-` normalises to the empty string, and so does an element `""` or `_`, so `-` is a member of `{""}`. The empty item itself is never a member, even of that list. With an empty list both `-` and `password` give false. An implementation that returns early on an empty normalised form would fail the first of these, and one that drops the check on the raw item would fail the second.

Beyond ASCII, the rule about digits gives pairs that look alike but differ. `KEY` followed by the Arabic-Indic digit three lowers to an alphanumeric text and keeps its digit, so it matches an element written the same way in lower case. Against an element with an underscore before the digit it must give false, because that element reduces to `key`. An invalid byte counts as U+FFFD and disappears, so `key` followed by the byte 0xFF matches `KEY`. A run of 32 such digits is 64 bytes, which takes non-ASCII text past the mask boundary as well.

Ownership deserves one direct test. The constructor takes a `std::span`, which refers to storage that belongs to the caller, and the class holds a vector of strings. I prepare a list, overwrite each source string with `token`, and ask again. The prepared list must still know `API_KEY` and must not know `token`, while a list prepared afterwards gives the opposite answers. `ExpectAnswers` does not suit this test, because here the two entry points rightly look at different elements, so it uses plain expectations.

The remaining adjustments are small. The helper uses `std::string`, `std::pair` and `std::vector`, and the tests use `size_t`, so I include the standard headers for them directly instead of relying on what other headers bring in. The library itself needs no alteration, because all the expectations follow from the documented contract and the normalisation rules. The existing cases keep their wanted values, and each is now asked of both entry points.

@@ -1,6 +1,11 @@
 #include "korvo/util/strings/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvo/util/unicode_tables.h"
 #include "tests/helpers.h"
@@ -12,6 +17,16 @@
 using internal::normalize;
 using internal::toLower;
 using testing::Repeat;
+
+// One NormalizedList of the elements asked about every item in turn: it gives the wanted answers,
+// and so does FoundInArray. A failure tells the item's size and its first bytes.
+void ExpectAnswers(const std::vector<std::string>& list, const std::vector<std::pair<std::string, bool>>& items) {
+  const NormalizedList prepared(list);
+  for (const auto& [item, want] : items) {
+    EXPECT_EQ(FoundInArray(item, list), want) << item.size() << " bytes: " << item.substr(0, 40);
+    EXPECT_EQ(prepared.Contains(item), want) << item.size() << " bytes: " << item.substr(0, 40);
+  }
+}
 
 TEST(InArrayTest, ExactMembership) {
   struct Case {
@@ -129,6 +144,9 @@
       {"API-Key", {"api_key"}, true},
       {"api_key1", {"api_key"}, true},
       {"KEY1", {"key_1"}, false},  // key1 against key
+      {"secret", {"api_key"}, false},  // both six letters long once normalised
+      {"api_key", {"token", "secret", "ApiKey"}, true},  // the last element
+      {"-", {"password"}, false},
       {"Password", {"secret", "PASSWORD"}, true},
       {"token", {"secret", "password"}, false},
       {"-", {"_"}, true},          // both normalise to the empty string
@@ -141,8 +159,10 @@
       {"pass\xc3\xa9", {"pass"}, true},  // not ASCII: its letters a to z
       {std::string(70, 'a'), {std::string(70, 'A')}, true},
       {std::string(70, 'a'), {std::string(64, 'a')}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FoundInArray(c.item, c.list), c.want) << c.item;
+      {std::string(63, 'a'), {std::string(62, 'A'), std::string(63, 'A')}, true},
+      {std::string(63, 'a'), {std::string(62, 'a'), std::string(64, 'a')}, false},
+  };
+  for (const Case& c : cases) ExpectAnswers(c.list, {{c.item, c.want}});
 }
 
 // Items and list elements beyond ASCII, as label keys and redact lists may hold them.
@@ -156,6 +176,9 @@
       {Repeat("\u00e9", 5), {"-"}, true},  // both normalise to the empty string
       {Repeat("\u00e9", 5), {"password"}, false},
       {"Pass\u00e9word", {"password"}, true},
+      {"KEY\u0663", {"key\u0663"}, true},    // alphanumeric: the digit stays
+      {"KEY\u0663", {"key_\u0663"}, false},  // the element is key
+      {"key\xff", {"KEY"}, true},            // invalid UTF-8
       {"password", {"Pass\u00e9word"}, true},
       {"api_key", {Repeat("\u00e9", 5), "API_\u00e9\u00e9\u00e9_KEY"}, true},
       {"secret" + Repeat("\u00e9", 17), {"secret"}, true},  // 40 bytes
@@ -164,7 +187,7 @@
       {Repeat("\u00e9X", 33333) + "a", {Repeat("x", 33333) + "a"}, true},
       {Repeat("\u00e9X", 33333) + "a", {Repeat("x", 33333)}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(FoundInArray(c.item, c.list), c.want) << c.item.size() << " bytes";
+  for (const Case& c : cases) ExpectAnswers(c.list, {{c.item, c.want}});
 }
 
 TEST(TrimSpaceTest, UnicodeWhiteSpaceAtBothEnds) {
@@ -191,5 +214,92 @@
   EXPECT_EQ(SpaceAt("\xE3\x80", 0), 0u);
 }
 
+TEST(NormalizedListTest, OneListForManyItems) {
+  // Normalised: apikey, password, key, key2.
+  ExpectAnswers({"api_key", "Password", "KEY_1", "key2"},
+                {
+                    {"API-Key", true},
+                    {"api_key1", true},
+                    {"apikey1", false},  // alphanumeric: the digit stays
+                    {"PASSWORD", true},
+                    {"pass word", true},
+                    {"passwords", false},
+                    {"key", true},
+                    {"KEY1", false},
+                    {"KEY2", true},
+                    {"key_2", true},    // key
+                    {"key3", false},    // as long as key2
+                    {"secret", false},  // as long as apikey
+                    {"-", false},
+                    {"", false},
+                    {"API-Key", true},  // again, after the misses
+                });
+}
+
+// NormalizedList has a bit for each normalised length below 63 and one for all lengths from 63 on.
+TEST(NormalizedListTest, EveryLengthUpTo130) {
+  for (size_t n = 1; n <= 130; ++n) {
+    const std::string text(n, 'a');
+    ExpectAnswers({"key", std::string(n, 'A')},
+                  {
+                      {text, true},
+                      {Repeat("a_", n), true},        // twice as long before it is normalised
+                      {text.substr(1), false},        // one byte shorter
+                      {text + "a", false},            // one byte longer
+                      {text.substr(1) + "b", false},  // as long, another last byte
+                      {"KEY", true},
+                  });
+  }
+}
+
+TEST(NormalizedListTest, LongElementsAreToldApartByTheirBytes) {
+  ExpectAnswers({std::string(63, 'A'), Repeat("A-", 100)},
+                {
+                    {std::string(62, 'a'), false},
+                    {std::string(63, 'a'), true},
+                    {std::string(64, 'a'), false},
+                    {std::string(99, 'a'), false},
+                    {std::string(99, 'a') + "b", false},
+                    {std::string(100, 'a'), true},
+                    {std::string(101, 'a'), false},
+                    {std::string(200, 'a'), false},
+                });
+}
+
+TEST(NormalizedListTest, EmptyListsAndEmptyForms) {
+  ExpectAnswers({}, {{"", false}, {"-", false}, {"password", false}});
+  // An element whose normalised form is empty matches such items, but never the empty item.
+  ExpectAnswers({""}, {{"", false}, {"-", true}, {Repeat("\u00e9", 5), true}, {"a", false}});
+  ExpectAnswers({"_", "token"}, {{"", false}, {"1-", true}, {"1", false}, {"Token", true}});
+}
+
+TEST(NormalizedListTest, KeysBeyondAscii) {
+  const std::string digits = Repeat("\u0663", 32);  // 64 bytes, alphanumeric
+  ExpectAnswers({"Pass\u00e9word", digits, "KEY\u0663"},
+                {
+                    {"password", true},
+                    {"pass\xffword", true},
+                    {digits, true},
+                    {digits + "A", false},
+                    {digits + "_", false},  // normalises to the empty string
+                    {"key\u0663", true},
+                    {"\u212Aey\u0663", true},  // KELVIN SIGN
+                    {"key", false},
+                });
+}
+
+// The list is read when it is prepared, not when it is asked.
+TEST(NormalizedListTest, KeepsItsOwnElements) {
+  std::vector<std::string> list = {"api_key", Repeat("K\u00e9", 40)};
+  const NormalizedList prepared(list);
+  for (std::string& element : list) element = "token";
+  EXPECT_TRUE(prepared.Contains("API_KEY"));
+  EXPECT_TRUE(prepared.Contains(std::string(40, 'k')));
+  EXPECT_FALSE(prepared.Contains("token"));
+  const NormalizedList later(list);
+  EXPECT_TRUE(later.Contains("token"));
+  EXPECT_FALSE(later.Contains("API_KEY"));
+}
+
 }  // namespace
 }  // namespace korvo::strings
